The word wrap tests measure text only with a font whose drawable characters all have the same width, so a wrapper that counted characters instead of adding up glyph widths would pass. Please cover text that mixes narrow and wide characters. Also check:
- accented letters
- invisible bytes between letters
- a lone CR, mixed runs of break bytes, and wrapping on both sides of a break
- lines holding several spaces

Completely filled input should be checked by the lines it produces, including its use up to the last usable byte. Existing checks must stay, and the wrapper itself must not change.

The helper `wrap` copies a text into `inWrap`, calls `wordWrap` with `&kTenPixels`, and collects the returned lines. Every glyph record in that font is `{10, 12, 0}`. This keeps expected lines easy to work out by hand, but it also makes pixel width and character count interchangeable. At a width of 50, "the line has reached 50 pixels" and "the line holds five characters" are the same statement, so the tests cannot tell a wrapper that reads the font from one that counts.

Real programme texts are drawn in Calibri, where glyph widths differ, so the font lookup is the part that matters most on screen. I want a second font in which the two ideas come apart. `makeMixedWidthFont` starts from the ten-pixel font and changes three glyphs: the space and `i` become 5 pixels wide and `m` becomes 20. Glyph index is the byte minus 32 for bytes 32 to 126, as the font header documents, so the three records can be addressed directly.

The clearest example is "iii iii" at a width of 40. With `kTenPixels` the first four characters already take 40 pixels, so the text becomes "iii" and "iii". With `kMixedWidths` the whole text is seven glyphs of 5 pixels, 35 in total, and stays on one line. I put both expectations in the same test, because the same text and the same width giving two results is direct proof that the font argument decides.

The other mixed-width cases need some care in their numbers. The header promises lines narrower than `maxWidth`, yet the existing case "abcde fg" at 50 puts five 10-pixel characters on a line, which is exactly 50. What happens when a glyph would jump past the limit without landing on it is not settled by that. I therefore choose inputs whose full lines land exactly on the limit: "mmiimm" at 50 reaches 20+20+5+5 and gives "mmii" and "mm", and twelve `i` give ten and two. These results follow whether the wrapper tests for a line being full or for the next glyph not fitting.

For spaces, "mi mi mi" is useful at two widths. At 60 the first two words and the space after them take exactly 60, so the lines are "mi mi" and "mi". At 50 the line is full after "mi m", the wrapper has to go back to the space, and each word ends up alone. That second case also needs the carried-over `m` to be measured again at 20 pixels on its new line.

The helper takes the font as a third parameter that defaults to `kTenPixels`. A separate helper for the second font would repeat the buffer handling, and a font field in every `WrapCase` would touch every existing row for no gain. With the default, existing calls of `wrap` keep their meaning, and only the new test passes `kMixedWidths`.

The table of ten-pixel cases also has room for more demanding inputs. The row named "wrap at the last space" uses "abc def", which contains a single space, so its first and last space are the same one. "a b cde" separates them: the line is full after "a b c", and going back to the last space gives "a b" and "cde", whereas the first space would give "a" and "b cde". "abc def ghi" makes the wrapper do this twice in a row, so the width of the carried-over letter has to be counted correctly on the second line.

Two further rows concern which bytes take room. Bytes 160 to 255 are drawable according to the font header, so seven accented letters at 50 must split into five and two. If these bytes were treated as signed values or as invisible, that row would probably fail. An invisible byte 2 inside "ghijklm" must take no room, so the first line keeps five letters as well as that byte, and "lm" follows.

For breaks, the header says that CR, LF and 0x8A all break lines and that a run of them gives one break. A lone CR and a run mixing all three bytes are new rows that hold it to that. "abc def" followed by LF and "ghi jkl" combines both mechanisms: the placeholder byte 1 must begin "ghi" but not "jkl", since "jkl" starts a line because of wrapping and not because of a break. A long word directly after a break still has to get five letters next to the placeholder, which takes no room. The in-place check now covers each of the three break bytes standing alone, beside its CR LF pair.

The test for unterminated input checks the count of 50 and the terminator in the last byte of `inWrap`, but not what the lines contain. At a width of 1000 each line should hold one hundred `a`, and the check can say so for all fifty. That run uses only 5000 bytes of the text, though, so it would not notice if the wrapper cut the input much too early.

A wider limit closes that gap. At 10000 pixels the width never fills a line, because 255 characters of 10 pixels come to only 2550, so the line size decides. The 8191 usable bytes then make 32 lines of 255, which is 8160 bytes, and one line of 31. The test should pin the count of 33 and the contents of every line. Losing even one byte at the end would shorten the last line, and reading one too many would lengthen it. I assert the count before comparing contents, so a wrong count stops the test there.

@@ -1,6 +1,8 @@
 // Word wrapping of programme texts: line breaks and their placeholder, runs of
-// spaces, words longer than a line, the 50-line limit. A font whose every
-// drawable character is 10 pixels wide keeps the expected lines easy to check.
+// spaces, words longer than a line, the 50-line limit, the use of the whole
+// input. A font whose every drawable character is 10 pixels wide keeps the
+// expected lines easy to check; a second one with narrow and wide characters
+// shows that the widths come from the font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +20,21 @@
 }
 const tFontData kTenPixels = makeTenPixelFont();
 
-std::vector<std::string> wrap(const std::string& text, int maxWidth) {
+// The space and 'i' are 5 pixels wide, 'm' is 20, every other character 10.
+tFontData makeMixedWidthFont() {
+  tFontData font = makeTenPixelFont();
+  font.glyph[' ' - 32].width = 5;
+  font.glyph['i' - 32].width = 5;
+  font.glyph['m' - 32].width = 20;
+  return font;
+}
+const tFontData kMixedWidths = makeMixedWidthFont();
+
+std::vector<std::string> wrap(const std::string& text, int maxWidth,
+                              const tFontData& font = kTenPixels) {
   std::memset(inWrap, 0, sizeof inWrap);
   std::memcpy(inWrap, text.data(), text.size());
-  const int n = wordWrap(maxWidth, &kTenPixels);
+  const int n = wordWrap(maxWidth, &font);
   std::vector<std::string> lines;
   for (int i = 0; i < n; i++) lines.push_back(outWrap[i]);
   return lines;
@@ -59,6 +72,16 @@
        {"ab",
         "\x01"
         "cd"}},
+      {"CR alone is a break", "gh\rij", 50, {"gh", "\x01ij"}},
+      {"different break bytes in a row are one break",
+       "gh\x8A\r\n\x8Aij",
+       50,
+       {"gh", "\x01ij"}},
+      {"only the line right after a break is marked",
+       "abc def\nghi jkl",
+       50,
+       {"abc", "def", "\x01ghi", "jkl"}},
+      {"long word after a break", "gh\nijklmnop", 50, {"gh", "\x01ijklm", "nop"}},
       {"leading breaks and spaces vanish", "\r\n \nab", 50, {"ab"}},
       {"trailing spaces and breaks vanish", "ab \r\n  ", 50, {"ab"}},
       {"placeholder byte is skipped",
@@ -67,6 +90,13 @@
        50,
        {"ab"}},
       {"wrap at the last space", "abc def", 50, {"abc", "def"}},
+      {"wrap at the last of several spaces", "a b cde", 50, {"a b", "cde"}},
+      {"wrap twice", "abc def ghi", 50, {"abc", "def", "ghi"}},
+      {"accented letters take room",
+       "\xE4\xF6\xFC\xC4\xD6\xDC\xDF",
+       50,
+       {"\xE4\xF6\xFC\xC4\xD6", "\xDC\xDF"}},
+      {"invisible byte takes no room", "gh\x02ijklm", 50, {"gh\x02ijk", "lm"}},
       {"space at the start of a wrapped line is dropped", "abcd  ef", 50, {"abcd", "ef"}},
       {"word filling the line keeps the space that follows", "abcde fg", 50, {"abcde", " fg"}},
       {"word longer than the line", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
@@ -80,7 +110,25 @@
   for (const WrapCase& c : cases) EXPECT_EQ(wrap(c.text, c.maxWidth), c.lines) << c.what;
 }
 
+TEST(WordWrap, WidthsComeFromTheFont) {
+  // The same text and width as the first case below, in the ten-pixel font.
+  EXPECT_EQ(wrap("iii iii", 40), (std::vector<std::string>{"iii", "iii"}));
+  const WrapCase cases[] = {
+      {"narrow characters fit", "iii iii", 40, {"iii iii"}},
+      {"narrow characters fill a line", repeat("i", 12), 50, {repeat("i", 10), "ii"}},
+      {"wide characters fill a line", "mmm", 40, {"mm", "m"}},
+      {"narrow and wide characters", "mmiimm", 50, {"mmii", "mm"}},
+      {"two words and a narrow space", "mi mi mi", 60, {"mi mi", "mi"}},
+      {"one word per line", "mi mi mi", 50, {"mi", "mi", "mi"}},
+  };
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(wrap(c.text, c.maxWidth, kMixedWidths), c.lines) << c.what;
+  }
+}
+
 TEST(WordWrap, BreaksBecomePlaceholdersInTheInput) {
+  wrap("gh\x8Aij\nkl\rmn", 50);
+  EXPECT_EQ(std::string(inWrap), "gh\x01ij\x01kl\x01mn");
   wrap("ab\r\ncd", 50);
   EXPECT_EQ(std::string(inWrap),
             "ab\x01\x01"
@@ -105,6 +153,20 @@
   const int n = wordWrap(1000, &kTenPixels);
   EXPECT_EQ(n, 50);
   EXPECT_EQ(inWrap[kWrapInSize - 1], '\0');
+  for (int i = 0; i < kWrapLines; i++) {
+    EXPECT_EQ(std::string(outWrap[i]), std::string(100, 'a')) << "line " << i;
+  }
+}
+
+TEST(WordWrap, InputIsUsedUpToItsLastByte) {
+  // Only the line size limits these lines: 8191 = 32 * 255 + 31.
+  std::memset(inWrap, 'a', sizeof inWrap);
+  const int n = wordWrap(10000, &kTenPixels);
+  ASSERT_EQ(n, 33);
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(std::string(outWrap[i]), std::string(255, 'a')) << "line " << i;
+  }
+  EXPECT_EQ(std::string(outWrap[32]), std::string(31, 'a'));
 }
 
 }  // namespace
